The MFT bitmap tests leave several edges of the record search and of the stale-bit clean-up unpinned. For the search, wanted are cases for starts inside a byte, on the second page and at the limit, for the very last record, for $MFT being shorter than its bitmap, and for an extension of the last record. The tests should also say what the bitmap holds after an unreadable page and after a successful allocation. For the clean-up, waiting frees wholly past the end of $MFT must be seen to go, in both record lists. A mistake here hands out a wrong record.

The search table ends with two cases about the limit, both with start 24 and limit 500. Start 24 is the first bit of a byte, so neither of them shows whether the search masks off the bits below a start that falls inside a byte. That mask is easy to get wrong, because a search that looks at whole bytes still passes when the start is byte-aligned. I therefore want a case where the start's own byte has free bits below the start.

With bits 26 to 29 set and a start of 27, bits 24 and 25 are clear but lie below the start, so the right answer is 30. A search that ignored the position within the byte would answer 24. A second case sets three bits at the beginning of the second page and starts there. The first page is entirely free, so an answer other than `page + 3` means the page offset was lost. The other two cases are the very last bit of a two-page bitmap, which must be found, and a start equal to the limit, which must give `Q_ENOSPC` even though record 100 is clear. The header promises the first free record from `start` up to `limit`, and all four cases follow from that.

The unreadable-bitmap test checks the error, the untouched `record` and the balance of maps. It says nothing about the bits themselves, so a search that set a bit and then failed would pass. I want to count the set bits after the failure, and then disarm the fault with `ClearFaults` and run the same search again. The second run must take the first record of the second page and leave exactly one more bit set. This also shows that a failed search leaves nothing behind that spoils the next one.

In the table for where a search starts, the last case has $MFT at 24 records, and it expects `Q_ENOSPC`. That shows the $MFT size limiting a search that finds nothing, but not one that succeeds. With `mft_data_pos` 300, 256 records and 512 bits, the start lies past the smaller limit, so the search wraps to 24 and answers 100. If the bitmap's size alone were the limit, the answer would be 300.

The wrap is documented for a start at or past the limit, and equality is the half that an off-by-one breaks. I cover it twice: a new file with `mft_data_pos` 512 among 512 records, and an extension record whose base is 511, which starts at 512 as well. Both must answer 100. The loop compares only the return code and the number at present, so I also check that a successful search sets the expected bit, brings the count to 101 and leaves no page mapped. I restrict the bit checks to successful cases, because they are about what an allocation does to the bitmap.

The stale-bit test queues a single free, 190 to 204, and checks that it is cut to 10 records at 200. An entry that lies wholly past the end is a different path, since it has to be dropped and not shortened. If it survived, a later apply would clear a bit that has been given out again, which is the very damage the cut exists to prevent. I queue a free of record 300 as well, and the existing check that one entry remains then proves that it is gone.

The header speaks of the record lists in the plural, so the in-flight list deserves the same attention. I could fill it by running an apply, but that would bring flush and transaction rules into a test about the cut. Writing two entries straight into the list is simpler, and the test already reads the lists directly. I place 206 to 207 first and 150 to 154 second, so the cut has to drop the first entry and keep the second one whole. The remaining entry is then at index 0, starting at 150 with a count of 5.

I leave the expected number of cleared bits at 11, because the added frees are only list entries and set no bits. The comment above the setup describes the waiting frees, so it has to mention the new ones. Nothing in the driver needs to change. The new expectations rest on the documented contracts of these functions, and every existing check stays as it is.

@@ -40,6 +40,10 @@
       {"a free record below the start is not seen", 30, 100, 40, 130, Q_ENOSPC, -1},
       {"the limit ends the search", 0, 500, 24, 500, Q_ENOSPC, -1},
       {"the last record below the limit", 0, 499, 24, 500, 0, 499},
+      {"free records below the start in its own byte", 26, 4, 27, 1000, 0, 30},
+      {"a start on the second page", page, 3, page, 2 * page, 0, page + 3},
+      {"the last record of the last page", 0, 2 * page - 1, 24, 2 * page, 0, 2 * page - 1},
+      {"a start at the limit", 0, 24, 100, 100, Q_ENOSPC, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +69,15 @@
   int64_t record = -1;
   EXPECT_EQ(Q_EIO, ntfs_mft_bitmap_search(&vol, bm.pages(), 24, 2 * NTFS_BITS_PER_PAGE, &record));
   EXPECT_EQ(-1, record);
+  EXPECT_EQ(0, bm.mapped());
+  // The failed search set no bit; once the page can be read again the same
+  // search takes the first record behind it.
+  const int64_t page = NTFS_BITS_PER_PAGE;
+  EXPECT_EQ(page, bm.CountSet(0, 2 * page));
+  bm.ClearFaults();
+  EXPECT_EQ(0, ntfs_mft_bitmap_search(&vol, bm.pages(), 24, 2 * page, &record));
+  EXPECT_EQ(page, record);
+  EXPECT_EQ(page + 1, bm.CountSet(0, 2 * page));
   EXPECT_EQ(0, bm.mapped());
 }
 
@@ -121,6 +134,9 @@
       {"a system file's extension record from 24 up", 150, 5, 512, 512, 0, 100},
       {"the limit is the smaller of $MFT and its bitmap", 450, -1, 512, 400, 0, 100},
       {"nothing beyond 24", 30, -1, 24, 512, Q_ENOSPC, -1},
+      {"a bitmap longer than $MFT does not raise the limit", 300, -1, 256, 512, 0, 100},
+      {"a start right at the limit wraps to 24", 512, -1, 512, 512, 0, 100},
+      {"an extension record of the last record wraps too", 150, 511, 512, 512, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +148,11 @@
     int64_t record = -1;
     EXPECT_EQ(c.rc, Find(c.base >= 0 ? &base_ : nullptr, &record));
     EXPECT_EQ(c.record, record);
+    EXPECT_EQ(0, bm_.mapped());
+    if (c.rc == 0) {
+      EXPECT_TRUE(bm_.Test(c.record));
+      EXPECT_EQ(101, bm_.CountSet(0, 4096));  // that bit and no other
+    }
   }
   // A record freed in a transaction the journal has not made durable is
   // passed over although its bit is clear.
@@ -156,11 +177,17 @@
 
 TEST_F(NtfsMftFindTest, StaleBitsPastTheRecordsAreCleared) {
   // Records 0-99 in use, and bits 200-209 and 300 left set past the 200
-  // records $MFT holds; a queued free of 190-204 straddles the end.
+  // records $MFT holds; a queued free of 190-204 straddles the end and one
+  // of 300 lies past it.  Of the frees in flight 206-207 lies past the end
+  // and 150-154 below it.
   bm_.Set(200, 10);
   bm_.Set(300, 1);
   lck_rw_lock_exclusive(vol_.mftbmp_lock);
   ASSERT_EQ(1, ntfs_d3b_queue(&vol_, NTFS_D3B_RECORDS, 190, 15));
+  ASSERT_EQ(1, ntfs_d3b_queue(&vol_, NTFS_D3B_RECORDS, 300, 1));
+  vol_.deferred->lists[NTFS_D3B_RECORDS_IN_FLIGHT][0] = ntfs_d3b_entry{206, 2, 0};
+  vol_.deferred->lists[NTFS_D3B_RECORDS_IN_FLIGHT][1] = ntfs_d3b_entry{150, 5, 0};
+  vol_.deferred->counts[NTFS_D3B_RECORDS_IN_FLIGHT] = 2;
   const int32_t before = ntfs_stat_get(NTFS_STAT_d_mftbmp_stale);
   EXPECT_EQ(11, ntfs_mft_bitmap_clear_stale(&vol_, 200, 512));
   EXPECT_EQ(0, ntfs_mft_bitmap_clear_stale(&vol_, 200, 512));  // nothing left
@@ -168,7 +195,11 @@
   EXPECT_EQ(before + 11, ntfs_stat_get(NTFS_STAT_d_mftbmp_stale));
   EXPECT_EQ(100, bm_.CountSet(0, 4096));
   ASSERT_EQ(1u, vol_.deferred->counts[NTFS_D3B_RECORDS]);
+  EXPECT_EQ(190u, vol_.deferred->lists[NTFS_D3B_RECORDS][0].first);
   EXPECT_EQ(10u, vol_.deferred->lists[NTFS_D3B_RECORDS][0].count);  // cut at 200
+  ASSERT_EQ(1u, vol_.deferred->counts[NTFS_D3B_RECORDS_IN_FLIGHT]);
+  EXPECT_EQ(150u, vol_.deferred->lists[NTFS_D3B_RECORDS_IN_FLIGHT][0].first);
+  EXPECT_EQ(5u, vol_.deferred->lists[NTFS_D3B_RECORDS_IN_FLIGHT][0].count);  // kept whole
   // A bitmap that cannot be written keeps its bits and marks the volume.
   bm_.Set(250, 2);
   bm_.FailMap(2);
